The drop-down list of TBitEditComboBox can open partly off the screen. When there is no room below, it always opens above, even if the top rows then end up past the upper screen edge, and a list wider than the combo box can run past the right edge. Bits whose rows are off the screen cannot be read or clicked. A list opened from a combo box on the screen should stay within that screen's usable area, preferably without covering the combo box. A list too large for that area should show its top left part.

DoDropDown picks the place of the pop-up with one test. The starting position is the bottom left corner of the combo box in global coordinates. If that y plus height passes the bottom of availableGeometry(), the position becomes the height of the list above the combo box. Nothing checks whether the result is any better than what it replaces, so a tall list near the middle of the screen trades a cut-off bottom for a cut-off top.

The x coordinate gets no check at all. It is always the left edge of the combo box, while the width may be larger than the combo box, because the loop just above raises it to the advance of the widest name plus size plus 8. A narrow combo box near the right edge with long bit names therefore sends the ends of those names past the screen.

A concrete case shows both faults. Take a usable area that starts at 0, 0 and measures 1366 by 728, with a combo box at 1200, 300 that is 150 wide and 24 high. Let the widest name take 260 pixels and the cell size be 20, so the list is 288 wide, and let its height be 644. The space below starts at 324, and 324 plus 644 is 968, which is more than 728. The present code then moves the list to y = -344, so more than half of it is above the screen, and its right side reaches 1488, which is 122 pixels too far.

A tall list is no exotic case for this control. The base class describes a mask of up to 32 bits, and the list form shows one bit per row, so a full mask easily needs more height than is free on either side of a combo box in the middle of a form. The lost rows are also a functional problem, because a bit that is off the screen can be neither read nor toggled with the mouse.

I want to keep the choices that work today. Below stays the first choice, under the same condition as now: the list fits if its bottom does not pass the bottom of the usable area. Above stays the second choice, but only if the top of the list does not pass the top of the area. For both, the left edge starts at the combo box and moves only as far as needed to keep the list within the area. A list that already fits opens exactly where it opens now.

When neither side has the height, I could simply slide the list up until its bottom fits. That would often lay it over the combo box, including the button the user has just clicked. The list opens on the release of the mouse, so a quick second click could land on a row of the list and might toggle a bit nobody meant to change. It would also hide the cells whose value is being edited. So I try the space to the right of the combo box first, then the space to the left, with the top level with the combo box where that fits.

In the example above, the right side would need 1350 plus 288, which is 1638 and does not fit into 1366. The left side starts at 1200 minus 288, which is 912, and that fits. The top begins at 300 but can be at most 728 minus 644, so it becomes 84. The list then occupies 912 to 1200 across and 84 to 728 down, which is fully visible and next to the combo box.

A simpler case only needs the horizontal part. With the same combo box width and list width, but the combo box at 1200, 100 and a list 164 high, the list fits below at y = 124 both now and afterwards. Today its x is 1200 and its right side is cut. With the new placement x becomes 1366 minus 288, which is 1078, and y does not move.

Only when the list fits on none of the four sides does it overlap the combo box. It then leans towards the side with more room, which keeps the overlap as small as the screen allows. Shrinking the list is the other obvious option, but the list probably has no scrolling, so a lower window would just cut rows off in a different way. If the list is larger than the usable area, its top or left edge takes priority, so the first rows and the start of the names stay visible.

The screen itself also needs care. The present code asks this->screen(), which is the screen associated with the widget's window. If a window straddles two monitors, the combo box can be on the other one, and the list would then be fitted to the wrong area. I look up the screen under the middle of the combo box with QGuiApplication::screenAt, then fall back to the widget's screen and finally to the primary screen, as the code does now. If no screen is known, the list opens below without any fitting, which is also the present result.

The arithmetic belongs in small functions in the anonymous namespace beside TBitEditDropDown. They take rectangles and return a rectangle, so they need no new member and the class declaration stays as it is. The order of the choices also reads more clearly there than inside DoDropDown, which mainly copies settings. Each edge is computed as a start plus a length, because QRect::right() and QRect::bottom() are one pixel less than that.

Overlap touches one other piece of logic. The pop-up's mousePressEvent sets WA_NoMouseReplay for a press outside the pop-up that lands on the owner. If the list covers part of the owner, a press on the covered part is inside the pop-up and belongs to the list, while a press on the uncovered part still only closes it. The condition tests the pop-up's own rectangle first, so it is already right. I only want the comment to say so, because the situation becomes a deliberate placement.

Callers see no difference in signatures. The archive frame that creates a TBitEditComboBox needs no change, and the existing tests click the centre of GetButtonRect(), which does not depend on where the list opens. What a user can notice is the place of a list that would otherwise leave the usable area, or one opened from a combo box on a different screen than its window's.

Tests can observe all this through DropDownWindow()->geometry(), with positions computed from the usable area of the screen. I would pin down a list with room below, one that has room only above, and one with a long name near the right edge. A list too tall for both sides should be checked with room beside the combo box, and again with a combo box wide enough to leave none. One more case should use a list taller than the screen and expect its top at the top of the usable area.

@@ -5,6 +5,10 @@
  * of this editor's items, flags and look. Changes made in the list come back through ListChange,
  * and flag changes made here are pushed into the open list. The updating_ flag breaks the feedback
  * loop between the two. The pop-up hides when its list loses focus.
+ *
+ * The pop-up is kept inside the usable area of the screen that shows the combo box. It opens below
+ * the combo box when there is room, else above, else beside it, and covers the combo box only when
+ * none of these places can hold the whole list.
  */
 #include "controls/biteditcombobox.h"
 
@@ -13,7 +17,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -36,7 +43,8 @@
         const QPoint global = event->globalPosition().toPoint();
         // The no-replay attribute is decided only for presses outside the pop-up: set when the
         // press lands on the owner and cleared otherwise, so a press elsewhere still reaches its
-        // widget.
+        // widget. On a small screen the pop-up may cover a part of the owner: a press on that part
+        // is inside the pop-up and belongs to the list, so it is not handled here.
         if (!rect().contains(event->position().toPoint())) {
             const bool onOwner = owner_->rect().contains(owner_->mapFromGlobal(global));
             setAttribute(Qt::WA_NoMouseReplay, onOwner);
@@ -47,6 +55,70 @@
 private:
     QWidget* owner_;
 };
+
+// The usable area of the screen that shows the middle of anchor, which is the widget's rectangle in
+// global coordinates. A window can straddle two screens, so its own screen is not always the one
+// its combo box is seen on. That screen is the fallback when the middle lies on no screen. The
+// result is invalid when no screen is known at all.
+QRect AvailableAreaFor(const QWidget* widget, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves start, as little as possible, so that length pixels from it lie within the extent pixels
+// from first. For example, 288 pixels that start at 1200 in an area of 1366 pixels from 0 are moved
+// to 1078. When length is larger than extent the result is first, so the beginning stays visible.
+int FitStart(int start, int length, int first, int extent)
+{
+    const int latest = first + extent - length;
+    return std::max(first, std::min(start, latest));
+}
+
+// The global geometry of a drop-down of the given size opened from anchor, the combo box in global
+// coordinates, on a screen with the given usable area. The edges are computed as start plus
+// length, because QRect::right() and QRect::bottom() are one pixel less than that.
+QRect PlaceDropDown(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int belowTop = anchor.top() + anchor.height();
+    // Without a known screen there is nothing to fit the drop-down into.
+    if (!area.isValid())
+        return QRect(QPoint(anchor.left(), belowTop), size);
+
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    // Below or above, the drop-down is aligned with the left edge of the combo box and is moved
+    // sideways only when it would leave the area.
+    const int alignedLeft = FitStart(anchor.left(), size.width(), area.left(), area.width());
+    if (belowTop + size.height() <= areaBottom)
+        return QRect(QPoint(alignedLeft, belowTop), size);
+    const int aboveTop = anchor.top() - size.height();
+    if (aboveTop >= area.top())
+        return QRect(QPoint(alignedLeft, aboveTop), size);
+
+    // Too tall for both: beside the combo box the whole height of the area can be used. This keeps
+    // the cells in view, and a quick second click on the button does not land on a list item.
+    const int besideTop = FitStart(anchor.top(), size.height(), area.top(), area.height());
+    const int rightLeft = anchor.left() + anchor.width();
+    if (rightLeft + size.width() <= areaRight)
+        return QRect(QPoint(rightLeft, besideTop), size);
+    const int leftLeft = anchor.left() - size.width();
+    if (leftLeft >= area.left())
+        return QRect(QPoint(leftLeft, besideTop), size);
+
+    // The last resort covers the combo box, from the side with more room so that the overlap is as
+    // small as possible.
+    const int roomBelow = areaBottom - belowTop;
+    const int roomAbove = anchor.top() - area.top();
+    const int wantedTop = roomBelow >= roomAbove ? belowTop : aboveTop;
+    const int top = FitStart(wantedTop, size.height(), area.top(), area.height());
+    return QRect(QPoint(alignedLeft, top), size);
+}
 
 } // namespace
 
@@ -146,13 +218,6 @@
     // narrower than the combo box.
     for (const QString& item : Items())
         width = std::max(width, metrics.horizontalAdvance(item) + size + 8);
-
-    QPoint position = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // If the list would run past the bottom of the available screen area, it opens above the combo
-    // box instead.
-    if (screen && position.y() + height > screen->availableGeometry().bottom() + 1)
-        position = mapToGlobal(QPoint(0, -height));
 
     // Copying the settings can fire the list's change callback. updating_ stops that from writing
     // flags back here.
@@ -172,7 +237,11 @@
 
     // This resets any no-replay flag left from the last time the pop-up closed.
     dropDown_->setAttribute(Qt::WA_NoMouseReplay, false);
-    dropDown_->setGeometry(QRect(position, QSize(width, height)));
+    // The window may have been moved since the last drop-down, even to another screen, so the place
+    // is worked out anew each time.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), this->size());
+    const QRect area = AvailableAreaFor(this, anchor);
+    dropDown_->setGeometry(PlaceDropDown(anchor, QSize(width, height), area));
     dropDown_->show();
     // The list takes focus, so that when it later loses focus ListKillFocus hides the pop-up.
     list_->setFocus(Qt::PopupFocusReason);
